The coefficient getters in `CWren` can hide a mistake in the code behind them. If a `CScanAttrib` getter ever returned a status, it would be dropped without a word and the caller would still get `S_OK`. The rule for null out-pointers is also restated for each shape of getter and handed over as a plain bool, so a new shape can easily get it wrong. A mismatch with the store's getter should stop the build, and the null rule should be stated in one place. Callers must see the same results as today, including `getWCF` with null pointers.

The getters of `CWren` all go through `FromStore`, which takes a name, the store, a bool called `pointersPresent` and a callable `get`. Three macros produce the callers, one each for a record, a table and a buffer. Each macro writes its own argument for the bool and its own lambda, and the lambda calls the store's getter of the same name.

The first weakness is in those lambdas. Each has the form `{ store.name(out); }`, an expression statement in a body that returns nothing. If a store getter returned a status, the statement would still compile and `FromStore` would go on to return `S_OK`. The present comment even says that whatever a store getter might return is dropped. That does no harm while the getters return void, as they all do in `CScanAttrib` today, but nothing here enforces it.

The second weakness is the bool. The record macro passes `out != nullptr`, the table macro passes `count && entries`, and the buffer macro passes a bare `true`. The rule is really the same for records and tables, namely that no pointer may be null, yet it is spelled twice. The `true` means that no test is wanted, although the parameter name claims that the pointers are present. Somebody who adds a fourth shape has to get this argument right by hand.

I want `FromStore` to receive the store's getter itself, as a pointer to a const member function of `CScanAttrib` that returns void, followed by the out-pointers. The parameter pack `Out` then appears in the type of the member pointer and again in the trailing arguments. The compiler deduces it from both and rejects the call if they disagree. A getter that returned an `HRESULT` would not match the void type either, so the dropped status becomes a compile error.

With the pointers available as a pack, the null test can live in `FromStore` as a fold: the call is refused if any `out` equals `nullptr`. A record gives a pack of one and a table gives a pack of two, so one expression covers both macros. The fold needs C++17. I am comfortable with that, because the headers of this program already use nested namespace definitions and `static_assert` without a message.

`getWCF` is the exception and has to stay one. Its store getter does nothing without a size and writes the text's length when there is no buffer, so refusing a null pointer would break the usual way of asking for the length first. I therefore add a small enum, `OutPointers`, with the values `kRequired` and `kOptional`, as an explicit template argument. A call then reads `FromStore<OutPointers::kOptional>`, which says what is meant, where `true` said something slightly false.

I considered keeping the lambdas and adding a `static_assert` on the type of the store call. That would catch a returned status, but it would leave the null rule in the macros and add one more thing to repeat in each of them. Passing the member pointer solves both problems with less code in the macros, which is where code is hardest to read and to step through.

I also considered changing `FromStore` to pass on a status from the store. No store getter has one to give, so that would be a branch without a user. If the store gains a getter that can fail, the build will stop at this template, and that is the right moment to decide how its result reaches the caller.

The buffer macro serves only `getWCF`, and a macro with a single use hides more than it saves. I write that method out as ordinary code after the list, with the same parameter types, and drop the macro and its line from the list. The definition order of member functions has no effect on the virtual table, so moving this one is safe.

The order of the checks must not change. The store is still tested first, so a call with a null pointer on a driver that is not open still gives `WREN_E_PROGRAMMER` and not `E_POINTER`. The pointer test follows, then the call, and all three stay inside the lambda given to `Method`, so that `RETURN_HR_IF` ends that lambda as before. `OpenStore()` is also still evaluated as an argument of `FromStore`, before `Method` is entered. Only its comment changes, because one caller is no longer a macro.

Take `getExclusionAreas(&count, nullptr)` on an open driver with `count` holding 7. At present the macro computes `count && entries` as false, `FromStore` returns `E_POINTER`, and `count` is still 7. Under the new lines the pack is `&count` and a null pointer, the fold finds the second one null, `missing` is true, and the result is again `E_POINTER` with `count` at 7. Now take `getWCF(nullptr, &size)`. At present `pointersPresent` is `true`, so the store is called with both arguments. Under the new lines the rule is `kOptional`, so `missing` is false whatever the fold says, and the store receives the same null buffer and the same `size`.

Calling through a member pointer does not alter dispatch. The store's getters are virtual, and `(store->*getter)(out...)` goes through the virtual table just as `store.name(out)` does. Deduction is stricter than the old call, because a pointer that converts implicitly to the store's parameter type is no longer accepted. I have compared the pointer types on both sides and they agree. An array parameter such as `double matrix[9]` is already a `double*` in the function type, so the matrix getters deduce `double` without special treatment.

This strictness has a limit that is worth remembering. It compares types, so two getters with the same parameter type could still be confused if their names were written separately. The macros avoid that by using one `name` for the method, the text and the member pointer. `getWCF` now writes its name three times by hand, which I accept for a single short function.

The tests should pin down the results that callers depend on. With the driver open, a null record pointer and either null table pointer should give `E_POINTER`, with the other table argument left untouched. With the driver not open, the same calls should give `WREN_E_PROGRAMMER`. `getWCF` should give `S_OK` with a null buffer, with a null size and with both null, and with only the buffer null it should deliver the length. The signature check needs no test at run time, since every getter instantiates `FromStore` whenever this code is built.

@@ -1,6 +1,8 @@
 // The coefficient getters: each forwards to the attribute store's getter of the same name, once
 // the driver is open. A null out-pointer is refused with E_POINTER instead of being written
 // through (getWCF's two pointers are the store's to check: both may be null by design).
+// The store's getter is handed over as a member pointer, so a getter whose parameters differ from
+// the store's, or a store getter that returns a result, does not compile.
 #include "driver/method.h"
 #include "driver/wren_driver.h"
 #include "profile/scan_attrib.h"
@@ -9,7 +11,7 @@
 
 // The gate that every getter below passes through. It gives null while the driver is not open,
 // even if a store object exists, and also when the open flag is set but there is no store, so
-// callers have one test to make for both. The macros call it while building the arguments of
+// callers have one test to make for both. Each getter calls it while building the arguments of
 // FromStore, which means the open flag is read before Method is entered.
 const CScanAttrib* CWren::OpenStore() const {
     // The pointer is borrowed: m_pScanAttrib keeps ownership, so the result is for use within the
@@ -19,14 +21,20 @@
 
 namespace {
 
+// What a getter asks of its out-pointers. The macro lines below use kRequired; kOptional leaves
+// null pointers to the store and suits only a store getter that tests them itself.
+enum class OutPointers { kRequired, kOptional };
+
 // The shared body of the getters. A macro line supplies the name once and uses it three times:
-// getNegCoeffs becomes the method CWren::getNegCoeffs, the text "CWren::getNegCoeffs" and the call
-// store.getNegCoeffs(out). A new getter therefore needs the same name in both classes and a const
-// method in the store, since get receives a const reference. The lambda passed as get captures the
-// getter's parameters by reference, so it has to be called before the getter returns and must not
-// be kept.
-template <class Get>
-HRESULT FromStore(const char* name, const CScanAttrib* store, bool pointersPresent, Get get) {
+// getNegCoeffs becomes the method CWren::getNegCoeffs, the text "CWren::getNegCoeffs" and the
+// member pointer &CScanAttrib::getNegCoeffs. A new getter therefore needs the same name in both
+// classes and a const method returning void in the store.
+// Out is deduced twice, from the store getter's parameters and from the pointers passed on, and
+// the two must agree. A record or a matrix gives a pack of one, a table a pack of two (ULONG and
+// Entry*), and the null test covers whatever the pack holds.
+template <OutPointers kRule, class... Out>
+HRESULT FromStore(const char* name, const CScanAttrib* store,
+                  void (CScanAttrib::*getter)(Out*...) const, Out*... out) {
     // The checks sit inside the lambda, so an early return from RETURN_HR_IF ends the lambda and
     // hands its code to Method, rather than leaving FromStore directly.
     return Method(name, [&] {
@@ -34,13 +42,15 @@
         // gives WREN_E_PROGRAMMER, not E_POINTER. The dereference of store below also depends on
         // this line.
         RETURN_HR_IF(WREN_E_PROGRAMMER, !store);
-        // For a table one missing pointer is enough: getExclusionAreas(&count, nullptr) is refused
-        // before the store is called, so count is left as it was. The buffer macro passes true and
+        // With kRequired one missing pointer is enough: getExclusionAreas(&count, nullptr) is
+        // refused before the store is called, so count is left as it was. With kOptional a call
         // never stops here.
-        RETURN_HR_IF(E_POINTER, !pointersPresent);
-        get(*store);
-        // Whatever a store getter might return is dropped by the macro's lambda, so S_OK says that
-        // the call was made and came back, not that the store had data for the record.
+        const bool missing = kRule == OutPointers::kRequired && ((out == nullptr) || ...);
+        RETURN_HR_IF(E_POINTER, missing);
+        (store->*getter)(out...);
+        // The type of getter admits only getters that return void, so there is no result to lose.
+        // S_OK says that the call was made and came back, not that the store had data for the
+        // record.
         return S_OK;
     });
 }
@@ -48,22 +58,16 @@
 }  // namespace
 
 // One record, matrix or flag.
-#define WREN_FORWARD_RECORD(name, Out)                                        \
-    HRESULT CWren::name(Out out) {                                            \
-        return FromStore("CWren::" #name, OpenStore(), out != nullptr,        \
-                         [&](const CScanAttrib& store) { store.name(out); }); \
+#define WREN_FORWARD_RECORD(name, Out)                                         \
+    HRESULT CWren::name(Out out) {                                             \
+        return FromStore<OutPointers::kRequired>("CWren::" #name, OpenStore(), \
+                                                 &CScanAttrib::name, out);     \
     }
 // A table: its count and a task-memory copy of its entries.
-#define WREN_FORWARD_TABLE(name, Entry)                                                  \
-    HRESULT CWren::name(ULONG* count, Entry** entries) {                                 \
-        return FromStore("CWren::" #name, OpenStore(), count && entries,                 \
-                         [&](const CScanAttrib& store) { store.name(count, entries); }); \
-    }
-// A buffer and its size, either of which may be absent.
-#define WREN_FORWARD_BUFFER(name, Buffer, Size)                                        \
-    HRESULT CWren::name(Buffer buffer, Size size) {                                    \
-        return FromStore("CWren::" #name, OpenStore(), true,                           \
-                         [&](const CScanAttrib& store) { store.name(buffer, size); }); \
+#define WREN_FORWARD_TABLE(name, Entry)                                               \
+    HRESULT CWren::name(ULONG* count, Entry** entries) {                              \
+        return FromStore<OutPointers::kRequired>("CWren::" #name, OpenStore(),        \
+                                                 &CScanAttrib::name, count, entries); \
     }
 
 // clang-format off
@@ -132,10 +136,16 @@
 WREN_FORWARD_TABLE(getHWSlideDustnscratchCoeffs, _HW_DUSTNSCRATCH_COEFFS)
 WREN_FORWARD_TABLE(getHWLargeFormatDustnscratchCoeffs, _HW_DUSTNSCRATCH_COEFFS)
 WREN_FORWARD_TABLE(getHWNegDustnscratchCoeffs, _HW_DUSTNSCRATCH_COEFFS)
-WREN_FORWARD_BUFFER(getWCF, BYTE*, ULONG*)
 WREN_FORWARD_RECORD(getNegOECFCoeffs, double*)
 WREN_FORWARD_RECORD(getS3LNegOECFCoeffs, double*)
 WREN_FORWARD_RECORD(getBWThresholdDefaults, _BW_THRESHOLD_DEFAULTS*)
 WREN_FORWARD_RECORD(getPreviewResolutions, _PREVIEW_RESOLUTIONS*)
 WREN_FORWARD_RECORD(getBezelAreas, _BEZEL_AREAS*)
 // clang-format on
+
+// The one getter with optional pointers, a buffer and its size, so it is written out and needs no
+// macro. A null buffer asks the store for the length, which size then receives.
+HRESULT CWren::getWCF(BYTE* buffer, ULONG* size) {
+    return FromStore<OutPointers::kOptional>("CWren::getWCF", OpenStore(), &CScanAttrib::getWCF,
+                                             buffer, size);
+}
